The slot tests check that a slot is free again while its old car still leaves, but no car ever claims it in that time. Cover that takeover: the new car must keep the slot once the old one is destroyed, and must not inherit its full load.

After `BlockRemoveOut`, the present test checks that `slot.Block` is empty and that `IsSlotEnable()` is true "while the old car still leaves". It then checks that the count label is hidden and reads "0", steps time, and watches the completion count and the old car's destruction. The promise behind that early clearing is that another car can use the slot right away, and nothing here exercises it. If the end of the departure cleared the slot a second time, these checks would still pass, because the slot is empty at that point anyway.

The second gap is the load. `IsComplete()` is true when more than 2.5 of the 3 places are shown. The present lines check the label and the count after the removal, but not this departure test. With a shown load of 3, `IsComplete()` is true before the removal and has to be false right after it. If it stayed true, the next car could probably be sent away before anyone boards. One extra expectation beside the `IsSlotEnable()` check pins this down.

I put the takeover in its own test instead of threading a second car through the existing one. That test ends by calling `BlockRemoveOut` on a slot without a car and expects the callback at once, so a newcomer in the slot would change what that step means. The new test lands the first car with the fixture's `Land`, fills it with 3, sends it away and lets the second car claim the slot before any frame runs. The second car is only claimed, not landed, since the claim is the state a late clear would destroy.

Timing needs some care. The old car is destroyed only after its clip and a 0.25 s scale tween, so I step a full second and first check that its `Ref` is empty. Without that check, the later expectations could run too early and prove nothing. Then `slot.Block` must be the second car, `IsSlotEnable()` must be false and `IsComplete()` must be false. Both cars can be orange, because the slot is compared by object and not by colour.

@@ -80,6 +80,7 @@
     slot.BlockRemoveOut([&completions](bool done) { completions += done ? 1 : 0; });
     EXPECT_FALSE(slot.Block) << "cleared at once";
     EXPECT_TRUE(slot.IsSlotEnable()) << "free again while the old car still leaves";
+    EXPECT_FALSE(slot.IsComplete()) << "the old load does not count for the next car";
     EXPECT_FALSE(slot.countText->GetGameObject().ActiveSelf());
     EXPECT_EQ(slot.countText->Text(), "0");
     EXPECT_EQ(completions, 0);
@@ -96,4 +97,28 @@
     EXPECT_EQ(completions, 2) << "without a car: at once";
 }
 
+TEST_F(SlotItems, ACarThatClaimsTheSlotWhileTheOldOneLeavesKeepsIt)
+{
+    grid->GenerateGridMap(2, 1, -8.0f);
+    SlotItem& slot = AddSlot(0);
+    BlockItem& first = AddCar(0, 0, BlockColor::Orange);
+    BlockItem& next = AddCar(0, 1, BlockColor::Orange);
+    // Both cars leave the board for the slot, so their cells are released.
+    node->blocksMap.erase("0_0");
+    node->blocksMap.erase("0_1");
+    driver.Step(1);
+    Land(first, slot);
+    slot.AddProgress(3.0f);
+    EXPECT_TRUE(slot.IsComplete());
+    const engine::Ref<BlockItem> gone(&first);
+    slot.BlockRemoveOut([](bool) {});
+    slot.AddBlockItem(next);
+    // Well past the departure clip and the scale tween after it.
+    driver.StepSeconds(1.0f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(slot.Block.Get(), &next) << "the old car's end does not clear the slot again";
+    EXPECT_FALSE(slot.IsSlotEnable());
+    EXPECT_FALSE(slot.IsComplete());
+}
+
 } // namespace
